The session keeps one lockdown connection from the start of Connect, and the device may drop it while it sits idle. If that happens during the wait for the sync lock, a device with encrypted backups is recorded as unencrypted and its iOS version as unknown, yet Connect still succeeds. If it happens between connecting and starting a backup, Info.plist comes out empty without an error. An idle spell in either place should not cost us these values. Connect's results, the sync lock handling and the contents of Info.plist should otherwise stay as they are.

Connect reads WillEncrypt, ProductVersion, DeviceName and DeviceClass as its last step, after it has tried to take the sync lock. That attempt can take a long time: while another holder keeps the lock, it makes up to 50 tries, 2 seconds apart, which is about 100 seconds. Nothing needs lockdown_ during that wait, so the connection is probably idle throughout. As far as I know, lockdownd closes connections that stay idle, though how long it waits is up to the device and still has to be checked on real hardware.

The harm comes from how a failed read is treated. LockdownValue gives a null PlistPtr for any failure, so a dead connection looks the same as a missing key. In Connect, a null encrypt leaves willEncrypt at 0, and ResetDeviceState then receives false. The version goes the same way: CachedValue gives empty text, atoi turns that into 0, and both version flags become false. Connect still returns kResultOk, so the caller has no hint that anything is wrong.

Take a device on version 12.1 with WillEncrypt true, whose connection closes while we wait for the lock. Under the present lines willEncrypt is 0 and major is 0, so the device counts as unencrypted and as older than version 10. RunBackup switches encryption off first only when the device is known to encrypt, and Version10OrLater tells callers which backup layout to expect, so both wrong answers matter later. If the reads happen before the wait, the same device gives willEncrypt 1 and major 12, and both flags are true.

For Connect I therefore move the whole group of reads ahead of the syncWillStart post. At that point lockdown_ has just been used to start the services, so it has had little time to go idle. The alternative is to open a second connection after the wait, but that adds a handshake and one more way for Connect to fail, only to fetch values that were available earlier. The cost of reading early is that a change to the encryption setting made on the device during the wait goes unnoticed. A change made just after Connect goes unnoticed today as well, so I accept that.

Moving the reads does not help WriteInfoPlist. The device page connects, and the backup starts whenever the user decides, so the gap has no upper limit. The present code asks the old lockdown_ for all values. When that fails, inputs.lockdown is absent, and WriteDeviceInfoPlist is documented to write an empty file in that case. For example, a user who connects and starts the backup much later can get an Info.plist with no device name or version, and the result is still success.

Here the values have to be read at backup time, so I open a new lockdown connection for them. I keep it in a local variable and do not replace lockdown_, because RunBackup runs on the scan worker while the page can call the value getters on the window's thread. Swapping the member from the worker would add a race. If the new handshake fails, the code falls back to lockdown_, so that case behaves as it does now and WriteInfoPlist gets no new error.

The com.apple.iTunes settings are also read from lockdown, but only after the device files have been copied. I read them together with the other values, so the new connection does not sit idle during the copying and can be freed straight after the second read. The settings node still lives until the function returns, which the borrowed inputs.iTunesSettings pointer requires. The values in the file keep their meaning, since only the moment of reading changes.

A test should use a scripted library whose first lockdown client stops answering on demand. With the client failing once the lock wait begins, Connect should still report WillEncrypt and both version flags correctly for 12.1. With it failing after Connect, the written Info.plist should contain the device's values and the iTunes settings. A third case should refuse the new handshake while the old client still answers, and expect the same values. The extra client should be freed exactly once whenever it was opened.

@@ -253,6 +253,26 @@
   double remoteVersion = 0;
   backupError = mobilebackup2_version_exchange(backup_, versions, 2, &remoteVersion);
   if (backupError != MOBILEBACKUP2_E_SUCCESS) return fail(backupError);
+
+  // The values are read before the sync lock is asked for. The wait for the lock can last about
+  // 100 seconds, and the device may close the idle lockdown connection in that time; every value
+  // would then look absent.
+  // WillEncrypt counts only when it is a boolean; when absent or of another type, false is passed
+  // on.
+  PlistPtr encrypt = LockdownValue(lockdown_, "com.apple.mobile.backup", "WillEncrypt");
+  std::uint8_t willEncrypt = 0;
+  if (encrypt && plist_get_node_type(encrypt.get()) == PLIST_BOOLEAN)
+    plist_get_bool_val(encrypt.get(), &willEncrypt);
+  ResetDeviceState(willEncrypt != 0);
+
+  // atoi reads the leading major number. "9.3.2" gives 9 and leaves both flags false, "12.1" gives
+  // 12 and sets both, and an empty version gives 0.
+  int major = std::atoi(CachedValue(productVersion_, "ProductVersion").c_str());
+  version10OrLater_ = major > 9;
+  version12OrLater_ = major > 11;
+  // Warms the name and class caches while lockdown is open.
+  CachedValue(deviceName_, "DeviceName");
+  CachedValue(deviceClass_, "DeviceClass");
 
   Post("com.apple.itunes-mobdev.syncWillStart");
   std::uint64_t lock = 0;
@@ -284,22 +304,6 @@
 
   // The link uses backup_ without owning it. Disconnect resets the link before freeing backup_.
   link_ = std::make_unique<MobileBackup2Link>(backup_, udid_);
-  // WillEncrypt counts only when it is a boolean; when absent or of another type, false is passed
-  // on.
-  PlistPtr encrypt = LockdownValue(lockdown_, "com.apple.mobile.backup", "WillEncrypt");
-  std::uint8_t willEncrypt = 0;
-  if (encrypt && plist_get_node_type(encrypt.get()) == PLIST_BOOLEAN)
-    plist_get_bool_val(encrypt.get(), &willEncrypt);
-  ResetDeviceState(willEncrypt != 0);
-
-  // atoi reads the leading major number. "9.3.2" gives 9 and leaves both flags false, "12.1" gives
-  // 12 and sets both, and an empty version gives 0.
-  int major = std::atoi(CachedValue(productVersion_, "ProductVersion").c_str());
-  version10OrLater_ = major > 9;
-  version12OrLater_ = major > 11;
-  // Warms the name and class caches while lockdown is open.
-  CachedValue(deviceName_, "DeviceName");
-  CachedValue(deviceClass_, "DeviceClass");
   return kResultOk;
 }
 
@@ -371,8 +375,16 @@
 
 Result DeviceBackupSession::WriteInfoPlist(const fs::path& backupFolder) {
   DeviceInfoInputs inputs;
+  // The session's lockdown connection may have been idle since Connect and closed by the device,
+  // so the values are read over a new one. The session's own serves when none can be opened.
+  lockdownd_client_t fresh = nullptr;
+  if (lockdownd_client_new_with_handshake(device_, &fresh, kLabel) != LOCKDOWN_E_SUCCESS)
+    fresh = nullptr;
+  lockdownd_client_t lockdown = fresh ? fresh : lockdown_;
   // A null domain and key fetch all lockdown values at once.
-  PlistPtr values = LockdownValue(lockdown_, nullptr, nullptr);
+  PlistPtr values = LockdownValue(lockdown, nullptr, nullptr);
+  PlistPtr settings = LockdownValue(lockdown, "com.apple.iTunes", nullptr);
+  if (fresh) lockdownd_client_free(fresh);
   inputs.lockdown = LockdownValuesFromPlist(values.get());
   inputs.udid = udid_;
   inputs.unixTime = static_cast<std::int64_t>(std::time(nullptr));
@@ -383,7 +395,6 @@
     if (auto contents = ReadAfcFile("/iTunes_Control/iTunes/" + fileName))
       inputs.iTunesFiles.emplace_back(fileName, std::move(*contents));
   }
-  PlistPtr settings = LockdownValue(lockdown_, "com.apple.iTunes", nullptr);
   // The pointer is borrowed from settings, which stays alive until WriteDeviceInfoPlist returns.
   inputs.iTunesSettings = settings.get();
   return WriteDeviceInfoPlist(backupFolder, inputs);
